When a line of a failed check is too long for the module's line limit, it is cut off silently. The reader of the console or the error log cannot tell a cut report from a complete one, nor how much is missing. Such a line should say that it was cut and how long the full text was, while staying within today's limit. Lines that fit must stay as they are.

The lines of a failed check are formatted into a LineBuffer of 4096 chars. formatInto passes that size to std::vsnprintf and discards the return value, and the condition line does the same with std::snprintf. A text that does not fit therefore loses its tail, including its final newline, without any sign of it. The length that would reveal the cut is already computed by these calls and is simply thrown away.

I want to keep the limit, because the comment on LineBuffer gives a good reason for it: a runaway detail message must not flood the error log. Formatting with formatWhole, as the traces do, would remove the silent cut but also that protection. A larger array would only move the point where the cut happens. So I use the returned length: a small helper, markCut, compares it with the buffer size and, when the text did not fit, overwrites the end of the buffer with a short mark that carries the full length. formatInto calls it for the detail message, and check calls it for the condition line, so both kinds of line follow one rule.

Take a detail message of 5000 bytes. At present the buffer holds its first 4095 bytes and the terminator, and nothing tells the reader that 905 bytes are gone. With the mark, the buffer holds the first 4066 bytes followed by "... [cut, 5000 bytes in all]" and a newline, which is again 4095 bytes. The price is 29 more bytes of the message, which I accept because the reader now knows that the text is incomplete. A message of 950 bytes, about the length of the device-type check, gives the same text as before.

The boundary needs care. A return value of 4095 still fits beside the terminator, so only 4096 and above count as cut. A negative return value means a formatting error, not a long text, so the helper leaves the buffer alone in that case. The mark has its own array of 64 chars, which is enough even for the largest int, and its terminator is copied with it. The length is in bytes, so the mark says bytes and not characters. A cut may still fall inside a multibyte character, as it can today. For an overlong condition, the words "~~~Assertion failed." are lost today and stay lost, but the line now ends with the mark and a newline. Condition texts are probably always far shorter than that.

The result of check does not depend on any of this, so callers of SNS_CHECK still get their condition back. A test should pin down a detail message of exactly 4095 bytes, which comes out unmarked, and one of 4096 bytes, which ends with the mark naming 4096. It should also check that the marked text is no longer than 4095 bytes. An overlong condition text passed to check directly would cover the other line.

@@ -25,11 +25,27 @@
 
 // The lines of a failed check: holds the longest the module formats (the
 // device-type check is about 950 characters) with room to spare, and keeps a
-// runaway detail message from flooding the error log. Traces are not cut.
+// runaway detail message from flooding the error log. A line that does not fit
+// ends in a mark (markCut). Traces are not cut.
 using LineBuffer = std::array<char, 4096>;
 
+// Ends a text that did not fit its buffer with a mark naming its full length,
+// so that a cut report does not pass for a whole one. p_nLen is what snprintf
+// returned for the text; a text that fits stays as it is.
+void markCut(LineBuffer& p_buf, int p_nLen) {
+    if (p_nLen < 0 || static_cast<std::size_t>(p_nLen) < p_buf.size()) {
+        return;
+    }
+    std::array<char, 64> mark;
+    const int nMark =
+        std::snprintf(mark.data(), mark.size(), "... [cut, %d bytes in all]\n", p_nLen);
+    // The mark and its terminator take the last places of the buffer.
+    std::copy_n(mark.data(), nMark + 1, p_buf.end() - (nMark + 1));
+}
+
 void formatInto(LineBuffer& p_buf, const char* p_szFormat, va_list p_args) {
-    std::vsnprintf(p_buf.data(), p_buf.size(), p_szFormat, p_args);
+    const int nLen = std::vsnprintf(p_buf.data(), p_buf.size(), p_szFormat, p_args);
+    markCut(p_buf, nLen);
 }
 
 // A trace the level lets through is printed whole, however long (the merged
@@ -282,7 +298,9 @@
     refreshDebugLevel();
     if (g_nDebugLevel >= 0) {
         LineBuffer line;
-        std::snprintf(line.data(), line.size(), "%s   ~~~Assertion failed.\n", p_szCondition);
+        const int nLen =
+            std::snprintf(line.data(), line.size(), "%s   ~~~Assertion failed.\n", p_szCondition);
+        markCut(line, nLen);
         printBlock(COLOUR_RED, TAG_ASSERT, &p_stOrigin, line.data());
         ErrorLog objLog;
         objLog.writeHeader(TAG_ASSERT, p_stOrigin);
